When the editor window hangs partly off the edge of the screen, the progress dialog is centred over it and can open partly or wholly out of sight, so the user cannot follow the run. It should open inside the usable screen area, staying centred wherever that fits.

CenterProgressDlg builds the view's rectangle in global coordinates and moves the dialog straight to whatever CenteredTopLeft returns. That calculation only knows the two rectangles, so nothing relates the result to a screen. If the middle of the view lies near or beyond a screen edge, the dialog follows it there. Its purpose is to show progress during a run without an event loop, when the user probably cannot drag it back, so the position has to be right from the start.

I leave CenteredTopLeft alone. It is a public static function, tests pin its exact results, including one for a view with a negative left edge, and it has no screen to consult. The correction belongs in CenterProgressDlg, as a second step that shifts the centred position by as little as needed. I take the screen that contains the middle of the view, because a window spanning two monitors should get its dialog where most of it probably is. If that point is on no screen, the view's own screen serves instead. I use the available geometry rather than the full one, so the dialog also avoids taskbars where the platform reports them.

Take an available area of 1920 by 1040 at (0, 0) and a dialog frame of 400 by 120. A view of 800 by 600 at (1620, 300) puts the dialog at (1820, 540) today, so only 100 of its 400 pixels are on the screen. With the limit it goes to (1520, 540), flush with the right edge. The same view at (300, 200) gives (500, 440) both before and after.

A dialog larger than the area cannot fit, so the left and top limits are applied last and its title bar stays reachable. The frame size is read before the dialog is shown, as it is now, so a late change in decorations could still shift the fit slightly. A test should place a view past the right edge and check that the dialog's frame lies within the available geometry, and keep the check that a view well inside the screen gets an exactly centred dialog.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -43,12 +45,27 @@
                   view.top() + (view.height() - dialog.height()) / 2);
 }
 
+// Shifts a window at topLeft just far enough to lie inside area. If it is too large for that,
+// its left and top edges win, so that the title bar stays in sight.
+static QPoint MovedInside(const QPoint& topLeft, const QSize& window, const QRect& area) {
+    const int x = qMin(topLeft.x(), area.left() + area.width() - window.width());
+    const int y = qMin(topLeft.y(), area.top() + area.height() - window.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
 void CSamplerProgressSink::CenterProgressDlg() {
     if (!m_pProgressDlg) {
         return;
     }
     const QRect view(m_view.mapToGlobal(QPoint(0, 0)), m_view.size());
-    m_pProgressDlg->move(CenteredTopLeft(view, m_pProgressDlg->frameGeometry()));
+    const QRect frame = m_pProgressDlg->frameGeometry();
+    // The middle of the view may lie on no screen at all; then its window's screen counts.
+    const QScreen* screen = QGuiApplication::screenAt(view.center());
+    if (!screen) {
+        screen = m_view.screen();
+    }
+    m_pProgressDlg->move(
+        MovedInside(CenteredTopLeft(view, frame), frame.size(), screen->availableGeometry()));
     m_pProgressDlg->show();
     m_pProgressDlg->raise();
     WaitUntilExposed(*m_pProgressDlg);
